The preference store tests rarely look at the file while changes are still pending. One that shows readers seeing changes early never reads the file, and the delete test would also pass if a delete reached the disk before the flush. That test reopens after its flushes too, so nothing shows whether clearing the store in one flush harms the next.

Please check the file before and after flushes while the store stays open, through a long mix of changes, and around damaged and locked files. Players' saved settings depend on this boundary.

The rule these tests exist for has two halves: a value set on a `Prefs` object is visible to its readers at once, and it reaches the disk only at `flush()`. The first half is easy to check with `getInt()` or `all()`. The second half needs a look at the file at a moment when the object still holds pending changes, and that is the moment the present tests mostly pass over.

The clearest case is the test whose last check is that `all()` equals `{{"c", 3}}`. By then it has set keys, deleted one and called `deleteAll()`, yet it never flushes at that point and never reads the file. A store that wrote every change straight through to disk would satisfy it, although the rule says the file should still be empty.

The delete test has a similar hole. It deletes "a", deletes a key that was never there, flushes, and then reopens to find "b" as 2 and "c" as "three". Suppose `deleteKey()` removed the row at once. Under the present lines the file still ends with "b" and "c", so the test passes. With a read of the file just before the flush, the expected contents are "a" as 1, "b" as 2 and "c" as "three", and the early delete is caught because "a" is missing.

The same test reopens its object after the flush that clears everything. `Prefs` keeps a map of pending changes and a separate flag, `clearAllPending_`, for a pending `deleteAll()`. Opening probably resets both, so a flag that survived a successful flush would be reset before it could do any harm.

A second example shows what that hides. One object flushes "old", then calls `deleteAll()`, sets "a" to 1 and flushes, and then sets "b" to 2 and flushes again. The file should hold both "a" and "b". If the last flush cleared the table again, it would hold only "b". With a reopen after the second flush, as in the present pattern, the mistake may never appear. When the object stays open, the comparison with `{{"a", 1}, {"b", 2}}` fails.

What I need is a way to read the file without disturbing the object under test. Calling `open()` on that object is no use, because it throws the pending changes away. A second `Prefs` on the same path shares nothing with the first except the file, so its `all()` is what a new process would load. I give it a `Log` of its own, because the fixture's log is also searched for messages and should not pick up lines from a helper.

Reading the table directly through SQLite is the other option, since the file already includes `sqlite3.h`. I decide against it. These checks would then be tied to column names and type codes, and a change of layout would break them even if every value still survived. The cost of my choice is that a mistake shared by writing and loading could cancel itself out, but the question here is when data reaches the file, not how it is encoded.

A second reader must not report an empty store when it has in fact been refused. A refused open leaves an in-memory store, and its `all()` would look like an empty file. The helper therefore expects `open()` to succeed and names the path if it does not. That also means it must not be called while another connection holds the exclusive lock, so in the lock tests I call it only after `unlock()`.

Single cases cover the orders I can think of, but pending work can combine in many more ways: a key changes type, is deleted, is set again, and a `deleteAll()` lands in between. For those I want a longer run that compares the store with two plain maps. One map is what readers must see, the other is what the file must hold, and a successful flush copies the first onto the second.

That run has to be repeatable. `std::mt19937` gives the same sequence for a given seed on every platform, but the standard distributions are not pinned down in that way, so I take remainders of the raw numbers. Five keys keep collisions frequent. Floats are multiples of an eighth, so they are exact and equality is fair. The seed and step go into the trace, and the first mismatch stops the test, because later differences would only repeat it.

In the long run I start a new object only straight after a flush. What the destructor does with pending changes is a separate question, and I would rather not build an expectation on it here. Discarding by reopening the same object already has its own test, where I read the file before each reopen. If that test fails, it then says whether the file was wrong or the object kept something. The last check there also becomes a comparison of both values instead of a count of 2.

For a damaged file, the store starts again at the same path. After "fresh" is set to 42 and before the flush, the new file should hold nothing. This matters because none of the old rows may leak into it, and the pending value has to wait for its flush like any other.

The lock tests get two additions. While the file is busy, the refused store runs in memory only, so setting "coins" to 9 and flushing reports success, yet after the lock is released the file must still say 5. When a flush on an open store fails, the file must still hold "before" as 1 once the lock is gone, and the retry then writes the pending changes. Today that test looks at the file only after the retry, so it does not show what the failure itself left behind.

All existing checks stay, or become stricter in the case of the count. The extra cost is some flushes and short-lived connections in the long run, which I keep to three seeds of 200 steps. The file's opening comment also needs a new sentence, because it says that most tests check one side of the flush by reopening, and that no longer describes them.

@@ -1,7 +1,8 @@
 /*
  * Tests the preference store against real SQLite files in a scratch folder. Values set on a Prefs
- * object are visible to its readers at once but reach the disk only at flush(), and most tests
- * check one side of that line by reopening the file. The rest cover an open that fails. A damaged
+ * object are visible to its readers at once but reach the disk only at flush(). Tests check both
+ * sides of that line, by reopening the file or by reading it through a second Prefs object while
+ * the one under test still has changes pending. The rest cover an open that fails. A damaged
  * file is renamed and replaced by a fresh one, while a file that is locked, forbidden or a link
  * stays put. Messages are checked through the fixture's Log, or through a pipe when a child
  * process does the opening.
@@ -20,6 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -59,7 +63,23 @@
 
 class PrefsTest : public ::testing::Test {
 protected:
+    using Values = std::map<std::string, Prefs::Value>;
+
     PrefsTest() { log.setConsoleEnabled(false); }
+
+    // What a new process would load from the file. The reader shares nothing with the object under
+    // test but the file, so that object keeps its pending changes. It has a log of its own because
+    // tests search the fixture's log for messages.
+    static Values valuesIn(const std::filesystem::path& store) {
+        Log readerLog;
+        readerLog.setConsoleEnabled(false);
+        Prefs reader(readerLog);
+        // A refused store is empty and in memory only, which must not pass for an empty file. For
+        // the same reason this cannot be called while another connection holds the file locked.
+        EXPECT_TRUE(reader.open(store)) << "could not read back " << store.string();
+        return reader.all();
+    }
+    Values onDisk() const { return valuesIn(file); }
 
     Log log;
     enginetest::ScratchFolder folder;
@@ -110,7 +130,13 @@
     prefs.deleteAll();
     EXPECT_TRUE(prefs.all().empty());
     prefs.setInt("c", 3);
-    EXPECT_EQ(prefs.all(), (std::map<std::string, Prefs::Value>{{"c", 3}}));
+    EXPECT_EQ(prefs.all(), (Values{{"c", 3}}));
+
+    // Readers have followed every change, yet none of them has reached the file.
+    EXPECT_EQ(onDisk(), Values());
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(onDisk(), (Values{{"c", 3}}));
+    EXPECT_EQ(prefs.all(), (Values{{"c", 3}}));
 }
 
 TEST_F(PrefsTest, FlushedValuesSurviveReopenExactly) {
@@ -154,15 +180,20 @@
     prefs.setInt("changed", 2);
     prefs.setInt("added", 3);
     prefs.deleteKey("kept");
+    // The file is read before each reopen, so a failure tells changes that were written too early
+    // from changes that the object carried over.
+    const Values flushed{{"changed", 1}, {"kept", 1}};
+    EXPECT_EQ(onDisk(), flushed);
     // Opening again on the same object throws away its pending changes: "changed" returns to 1,
     // "added" is gone and the deleted "kept" is back.
     ASSERT_TRUE(prefs.open(file));
-    EXPECT_EQ(prefs.all(), (std::map<std::string, Prefs::Value>{{"changed", 1}, {"kept", 1}}));
+    EXPECT_EQ(prefs.all(), flushed);
 
     // A pending deleteAll() is discarded in the same way, so both stored keys survive.
     prefs.deleteAll();
-    ASSERT_TRUE(prefs.open(file));
-    EXPECT_EQ(prefs.all().size(), 2u);
+    EXPECT_EQ(onDisk(), flushed);
+    ASSERT_TRUE(prefs.open(file));
+    EXPECT_EQ(prefs.all(), flushed);
 }
 
 TEST_F(PrefsTest, DeletesTakeEffectOnDiskAtFlush) {
@@ -176,6 +207,8 @@
     prefs.deleteKey("a");
     // Deleting a key that was not there must not make the flush fail.
     prefs.deleteKey("never-existed");
+    // Until the flush the file still holds the deleted key.
+    EXPECT_EQ(onDisk(), (Values{{"a", 1}, {"b", 2}, {"c", std::string("three")}}));
     ASSERT_TRUE(prefs.flush());
     ASSERT_TRUE(prefs.open(file));
     EXPECT_EQ(prefs.all(), (std::map<std::string, Prefs::Value>{{"b", 2}, {"c", std::string("three")}}));
@@ -183,6 +216,7 @@
     // Everything goes, except what was written after the delete.
     prefs.deleteAll();
     prefs.setFloat("d", 4.5f);
+    EXPECT_EQ(onDisk(), (Values{{"b", 2}, {"c", std::string("three")}}));
     ASSERT_TRUE(prefs.flush());
     ASSERT_TRUE(prefs.open(file));
     EXPECT_EQ(prefs.all(), (std::map<std::string, Prefs::Value>{{"d", 4.5f}}));
@@ -193,6 +227,113 @@
     ASSERT_TRUE(prefs.flush());
     ASSERT_TRUE(prefs.open(file));
     EXPECT_EQ(prefs.getInt("d"), 5);
+}
+
+// One object stays open through several flushes, so that anything it wrongly remembers from an
+// earlier flush is done again by a later one. Reopening in between could hide that.
+TEST_F(PrefsTest, LaterFlushesDoNotRepeatEarlierWork) {
+    Prefs prefs(log);
+    ASSERT_TRUE(prefs.open(file));
+    prefs.setInt("old", 1);
+    ASSERT_TRUE(prefs.flush());
+
+    prefs.deleteAll();
+    prefs.setInt("a", 1);
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(onDisk(), (Values{{"a", 1}}));
+
+    // Clearing the store a second time would take "a" with it.
+    prefs.setInt("b", 2);
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(onDisk(), (Values{{"a", 1}, {"b", 2}}));
+
+    // A key deleted by one flush can be brought back by the next, with another type.
+    prefs.deleteKey("a");
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(onDisk(), (Values{{"b", 2}}));
+    prefs.setString("a", "back");
+    ASSERT_TRUE(prefs.flush());
+    const Values last{{"a", std::string("back")}, {"b", 2}};
+    EXPECT_EQ(onDisk(), last);
+
+    // With nothing pending, a flush succeeds and leaves the file as it is.
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(onDisk(), last);
+    EXPECT_EQ(prefs.all(), last);
+}
+
+// Plays a long mix of changes, flushes and restarts against two plain maps: one holds what readers
+// must see, the other what the file must hold. A flush copies the first onto the second.
+TEST_F(PrefsTest, LongMixOfChangesMatchesPlainMaps) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        enginetest::ScratchFolder scratch;
+        const auto store = scratch / "prefs.db";
+        // The generator gives the same numbers everywhere but the standard distributions need not,
+        // so the steps are chosen by remainder and a failing seed can be replayed on any machine.
+        std::mt19937 dice(seed);
+        Values seen;
+        Values saved;
+        std::optional<Prefs> prefs;
+        prefs.emplace(log);
+        ASSERT_TRUE(prefs->open(store));
+
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Only five keys, so that steps often meet a key that is already set or deleted.
+            const std::string key(1, static_cast<char>('a' + dice() % 5));
+            const auto number = static_cast<std::int32_t>(dice() % 1000);
+            switch (dice() % 11) {
+                case 0:
+                case 1:
+                    prefs->setInt(key, number);
+                    seen[key] = number;
+                    break;
+                case 2:
+                case 3: {
+                    // Eighths are exact in binary, so they can be compared for equality.
+                    const float eighths = static_cast<float>(number) / 8.0f;
+                    prefs->setFloat(key, eighths);
+                    seen[key] = eighths;
+                    break;
+                }
+                case 4:
+                case 5: {
+                    const std::string text = "text " + std::to_string(number);
+                    prefs->setString(key, text);
+                    seen[key] = text;
+                    break;
+                }
+                case 6:
+                case 7:
+                    prefs->deleteKey(key);
+                    seen.erase(key);
+                    break;
+                case 8:
+                    prefs->deleteAll();
+                    seen.clear();
+                    break;
+                default:
+                    ASSERT_EQ(valuesIn(store), saved) << "before the flush";
+                    ASSERT_TRUE(prefs->flush());
+                    saved = seen;
+                    ASSERT_EQ(valuesIn(store), saved) << "after the flush";
+                    // About half of the flushes are followed by a restart: a new object that knows
+                    // only the file. The others go on with the same object.
+                    if (number % 2 == 0) {
+                        prefs.emplace(log);
+                        ASSERT_TRUE(prefs->open(store));
+                    }
+                    break;
+            }
+            // Stops at the first difference, as every later step would only repeat it.
+            ASSERT_EQ(prefs->all(), seen);
+            ASSERT_EQ(prefs->hasKey(key), seen.count(key) == 1);
+        }
+
+        ASSERT_TRUE(prefs->flush());
+        EXPECT_EQ(valuesIn(store), seen);
+    }
 }
 
 // The child flushes A, writes B and dies without running any destructor.
@@ -295,6 +436,8 @@
         // its page survived.
         EXPECT_EQ(prefs.getInt("key1", -1), -1);
         prefs.setInt("fresh", 42);
+        // The replacement file starts empty, and the new value waits for its flush as usual.
+        EXPECT_EQ(valuesIn(store), Values());
         ASSERT_TRUE(prefs.flush());
 
         Prefs reopened(log);
@@ -456,9 +599,15 @@
     EXPECT_FALSE(prefs.open(file));
     EXPECT_TRUE(log.contains("is in use by another process"));
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs.db.corrupt-1"));
+    // Meanwhile the store works in memory only, so this flush succeeds without reaching the file.
+    prefs.setInt("coins", 9);
+    EXPECT_TRUE(prefs.flush());
+    EXPECT_EQ(prefs.getInt("coins"), 9);
     unlock();
-
-    // The same object can try again once the lock is gone, and finds the value saved earlier.
+    EXPECT_EQ(onDisk(), (Values{{"coins", 5}}));
+
+    // The same object can try again once the lock is gone, and finds the value saved earlier, not
+    // the 9 it held in memory.
     EXPECT_TRUE(prefs.open(file));
     EXPECT_EQ(prefs.getInt("coins"), 5);
 }
@@ -479,6 +628,8 @@
     // The failure must not disturb readers either: the unsaved value is still returned.
     EXPECT_EQ(prefs.getInt("coins"), 7);
     unlock();
+    // The failed flush left the file as it was, with neither the delete nor the write applied.
+    EXPECT_EQ(onDisk(), (Values{{"before", 1}}));
 
     EXPECT_TRUE(prefs.flush());
     Prefs reopened(log);
